The tests show a kept first frame only for an animation file that has stayed the same since. Cover a file that is written again after its frame was kept: the outdated frame must not show and the animation must load at once, because otherwise a changed theme could open on its old picture.

`AKeptFrameShowsFirstAndTheAnimationRightAfterTheFirstFrame` keeps a green frame for `red`, leaves the file alone and checks that the kept frame shows while `Movie()` is still null. That is the case where the entry is valid. `KeptFirstFrame` also promises the opposite case: its entry is named after the file as it is when the object is made, so a frame must not be found once the file has been written again. If that naming broke, this test would still pass, and a window could open on a picture that its file no longer holds.

The new case needs the same starting point, a green frame kept for `red` and the thread pool drained. I move that setup into a fixture helper, `KeepGreenFrame`, instead of repeating it, and the existing test calls it with its checks unchanged. The reason for choosing green moves along with it, since both tests rely on telling the kept frame from the file's own.

The delicate part is how the file changes. Rewriting it with another colour would leave its length the same, and the store probably identifies a file by size and modification time, so two quick writes could look alike on a coarse clock. I write the transparent variant instead, which is longer, so the result does not depend on timing and the test needs no sleep.

With `red` unchanged, `Movie()` is null after `LoadAnimationAfterFirstFrame` and the grabbed pixel is `#00ff00`. With the file written again, `Find()` must return nothing, `Movie()` must be non-null straight after the call, and the pixel must differ from `#00ff00`. I check only that the pixel is not green, because the new frame is transparent and its grabbed colour depends on what the grab puts underneath. Checking `Find()` as well as the widget shows whether a failure lies in the store or in the loading.

@@ -85,6 +85,15 @@
     KeepNoDecodedPictures();
   }
 
+  // Keeps a frame for red.gif as it is now, of another colour than the file's own, to tell which
+  // of the two shows.
+  void KeepGreenFrame() {
+    QImage kept(1, 1, QImage::Format_RGB32);
+    kept.fill(kFrameGreen);
+    KeptFirstFrame(red).Keep(kept);
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
   // Shows the window, lets what waits for its first frame run, then what that changed paint.
   void ShowFirstFrame() {
     window.show();
@@ -109,12 +118,18 @@
   EXPECT_EQ(QColor(kept->pixel(0, 0)).name(), QColor(kFrameRed).name());
 }
 
+TEST_F(AnimationAfterFirstFrame, AFrameKeptBeforeTheFileWasWrittenAgainDoesNotShow) {
+  KeepGreenFrame();
+  // The transparent one is longer: the file differs in size however soon it is written.
+  dir.Write(QStringLiteral("red.gif"), OnePixelGif(true));
+  EXPECT_FALSE(KeptFirstFrame(red).Find());
+  picture.LoadAnimationAfterFirstFrame(red);
+  EXPECT_NE(picture.Movie(), nullptr);
+  EXPECT_NE(QColor(picture.grab().toImage().pixel(0, 0)).name(), QColor(kFrameGreen).name());
+}
+
 TEST_F(AnimationAfterFirstFrame, AKeptFrameShowsFirstAndTheAnimationRightAfterTheFirstFrame) {
-  // Kept differently from the file's own frame, to tell which of the two shows.
-  QImage kept(1, 1, QImage::Format_RGB32);
-  kept.fill(kFrameGreen);
-  KeptFirstFrame(red).Keep(kept);
-  QThreadPool::globalInstance()->waitForDone();
+  KeepGreenFrame();
   picture.LoadAnimationAfterFirstFrame(red);
   EXPECT_EQ(picture.Movie(), nullptr) << "no reader before the first frame";
   EXPECT_EQ(QColor(picture.grab().toImage().pixel(0, 0)).name(), QColor(kFrameGreen).name());
